Moving a Shift range in the object list to other rows goes unreported when as many rows are selected afterwards as before, so listeners keep a stale selection. Such a click should be reported like other range changes. Rows removed before the deferred check must not produce a report.

OnItemFocused exists for Shift ranges, which change the selection without an event of their own. It stores GetSelectedItemCount() in before, and the deferred lambda reports the clicked row if that count has changed and m_reports has not. The comment justifies this by saying that a range only adds rows. That assumption is too strong: a Shift click on the other side of the anchor probably drops the old side of the range and selects the new one, as list controls commonly do. The number of selected rows can then stay the same although the rows are different.

Take rows 5 to 8 selected with the anchor at 5, and a Shift click on row 2 that leaves rows 2 to 5 selected. Today before is 4 and the later count is 4, so nothing is sent and whatever follows the list's selection keeps the old rows. If I compare the result of GetSelections() instead, {5, 6, 7, 8} differs from {2, 3, 4, 5}, and ReportSelection goes out for row 2 as selected. The extension from one row to four is still reported, because those row lists differ as well. A plain click still stays silent through the m_reports comparison.

Comparing row numbers brings one new risk. If row 3 is selected and row 1 is removed before the lambda runs, the same object is now selected as row 2, and {3} against {2} would look like a click. I therefore remember the number of rows and report nothing if the list has become shorter. This replaces the range check, since a list that has not shrunk still has the clicked row. It also silences a case that is reported today, where the removal itself lowers the selected count while the clicked row number is still in range. That is the program's change and not the user's.

Reading all selected rows costs more than reading a count, and it now happens on each focus change that the program did not cause. I accept that, because a count cannot tell two ranges of equal length apart. A test should send a focus event for row 2, move the selection from rows 5 to 8 to rows 2 to 5 without a selection report, and expect exactly one list-box event once pending events are processed. A second test should remove a row in that interval and expect none.

@@ -134,15 +134,16 @@
         return;
     const long row = event.GetIndex();
     // A plain click raises m_reports through OnItemSelection, so the deferred check stays silent.
-    // If Shift extends one selected row to four without an event, the count goes from 1 to 4 and
-    // one report goes out.
+    // If Shift extends row 5 to rows 5 to 8 without an event, the selected rows differ and one
+    // report goes out. The rows are compared and not their count, since a range that moves from
+    // rows 5 to 8 over to rows 2 to 5 holds four rows both times.
     const unsigned long reports = m_reports;
-    const int before = GetSelectedItemCount();
-    // A range only adds rows, so the count tells whether it changed anything.
-    CallAfter([this, row, reports, before] {
-        // Rows may have been removed since the click, hence the range check.
-        if (m_reports == reports && row < static_cast<long>(m_rows.size()) &&
-            GetSelectedItemCount() != before)
+    const size_t rowCount = m_rows.size();
+    const std::vector<int> before = GetSelections();
+    CallAfter([this, row, reports, rowCount, before] {
+        // Rows removed since the click shift the numbers of those after them, which would look
+        // like a new selection. A list that has not shrunk still has the clicked row.
+        if (m_reports == reports && m_rows.size() >= rowCount && GetSelections() != before)
             ReportSelection(row, IsSelected(static_cast<int>(row)));
     });
 }
